The drawing tests build every model as process 0, so nothing checks what a process of another rank draws when its cells lie among those of its neighbours. A mistake that ties drawing to process 0 would go unnoticed. Please cover such a process: its node spheres, contact lines, element edges and both extents should come from its own cells in cell order, including when it owns an element but no matrix cell, and when a range also takes in a neighbour's nodes. The contact-line checks should also cover both ends of each line.

The fixture's Make takes a kind and an owning processor for each cell, plus a flag for the contacts, and it sizes the model from that list. It has no way to say which process the model belongs to. The model's ownRank defaults to 0 and a cell counts as own when its processor equals ownRank, so each model built here is seen from process 0.

That leaves a gap in what the tests can notice. If a drawing call or an extent compared a cell's owner with 0 instead of with the model's rank, a model of process 0 would behave exactly the same. On any other process of a job the picture would then show a neighbour's cells and miss its own. Only a model with a different rank can tell the two apart.

The contact checks in the mixed matrix and element test have a smaller hole. They compare the first end of line 0 with node 0 and the second end of line 1 with node 2, but they say nothing about the two ends at node 1. A line 0 running from node 0 straight to node 2 passes today. I want the new cases to lean on contact lines, so the check should pin all four ends first.

For the rank I give Make a third parameter with a default of 0 and assign it to model.ownRank right after SetSize. The calls that exist keep their meaning, because 0 is the value the model starts with. Each new case could instead assign ownRank itself after Make, but the rank belongs with the owners it is compared to, and a reader should see both in the same call.

The edge table and its loop sit inside one test at present. The new cases need the same twelve edges at another offset and on another cell, and copying the table would leave two lists to keep in step. I therefore move it to a fixture constant, Edges, next to Corners, and put the loop in ExpectElementEdges, which takes the number of the first line and the cell. ExpectContactLines does the same for the two contacts, and ExpectSpheres compares a cell's nodes and the sphere size.

These helpers index into the recorded vectors, so each starts with an ASSERT_LE on the size. A fatal assertion inside a helper only leaves that helper, but this is enough to keep it from reading past the end. The callers also assert the exact total before they call a helper, so a surplus shape fails as well as a missing one.

The main case is a row of six cells seen from rank 1: an element of process 0, a matrix cell of process 1, a matrix cell of process 0, then a matrix cell and an element of process 1, and last an element of process 2. Foreign cells stand before, between and after the own ones, so neither stopping at the first foreign cell nor drawing everything after the first own cell can pass.

With the present Make those six cells could only be seen from rank 0, where cells 0 and 2 are own: 8 + 3 = 11 spheres and 2 + 12 = 14 lines. With rank 1 the own cells are 1, 3 and 4, which give 3 + 3 + 8 = 14 spheres and 2 + 2 + 12 = 16 lines. The line totals differ, the sphere totals differ, and the positions differ too, so a wrong owner test cannot slip through by coincidence.

The extents follow from the positions Make gives. The first own matrix node is at x = 1.25 and the own element ends at x = 5, so the node box runs from (1.25, 0, 0) to (5, 1, 1). The contact box only takes the matrix contacts' ends, so it runs from (1.25, 0.5, 0.5) to (3.75, 0.5, 0.5). The coordinates are multiples of a quarter, so exact comparison is safe in double and in the single precision of the recorded shapes.

The order of the lines needs some care. The spheres come in cell-index and node order, which the model's interface promises for its own nodes. For the lines I do not want to settle whether all contacts come before all elements or whether the cells are taken one after the other. Placing both own matrix cells before the own element makes the two readings agree, so the case pins cell order without fixing a detail that probably nobody relies on.

The second case is a process that owns one element while the only matrix cell, contacts included, belongs to process 0. It should draw eight spheres and twelve edges, get the node box (1, 0, 0) to (2, 1, 1), and leave the contact box at farLow and farHigh. In the mixed test the element's box is larger than the contact box, which already shows that an element adds nothing there. This case shows in addition that a neighbour's contacts do not leak into the box. I draw it at scale 10, where the size is 3.0f.

The third case combines the range with ownership. Two matrix cells belong to processes 0 and 1, the model has rank 1, and the range takes x from 0.6 to 1.6. The neighbour's node at 0.75 lies inside the range and must still be left out, while the own nodes at 1.25 and 1.5 get spheres and the one at 1.75 does not. No node sits on a bound, so the case does not depend on rounding in the interval. The mixed test builds the same kind of range by hand, so both use a small LimitX helper, with the old bounds 0.6 and 1.5 kept there.

None of this touches the model, and the existing expectations all stay, some of them moved into a helper. What I rely on outside these tests is that DrawNodes, DrawElements and the two extents all decide ownership by ownRank. The model's interface describes them as working on the own cells, so I expect the new cases to pass as the program stands. If one does not, it has found the very mistake it is there for.

@@ -28,9 +28,12 @@
 protected:
     // Cells along x: each of the kind, owned by the processor given, with the model's two matrix
     // contacts (0-1 and 1-2) on matrix cells when asked; a matrix cell has three nodes along x, an
-    // element cell the eight corners of the unit box at x = index.
-    void Make(const std::vector<std::pair<int32_t, int32_t>> &kindsAndOwners, bool contacts = true) {
+    // element cell the eight corners of the unit box at x = index. The model is the one that the
+    // process of the rank given holds.
+    void Make(const std::vector<std::pair<int32_t, int32_t>> &kindsAndOwners, bool contacts = true,
+              int32_t rank = 0) {
         model.SetSize(int32_t(kindsAndOwners.size()), 1, 1);
+        model.ownRank = rank;
         model.ballCount = 3;
         model.contactCount = 2;
         model.matrixContacts =
@@ -55,6 +58,38 @@
         for (int32_t n = 0; n < count; ++n)
             cell.nodes[n].position = position(n);
     }
+    // Lets the range take only positions with x from low to high.
+    static void LimitX(Range &range, double low, double high) {
+        auto x = std::make_unique<RangeX>();
+        x->SetLow(low);
+        x->SetHigh(high);
+        range.Add(std::move(x));
+    }
+    // The spheres from number first on are the cell's nodes in their order, all of the size.
+    void ExpectSpheres(std::size_t first, const BrickCell &cell, float size) const {
+        const std::size_t count = std::size_t(cell.nodeCount);
+        ASSERT_LE(first + count, drawn.spheres.size());
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_TRUE(Same(drawn.spheres[first + n].first, cell.nodes[n].position)) << first + n;
+            EXPECT_EQ(drawn.spheres[first + n].second, size) << first + n;
+        }
+    }
+    // The two lines from number first on are the matrix cell's contacts 0-1 and 1-2.
+    void ExpectContactLines(std::size_t first, const BrickCell &cell) const {
+        ASSERT_LE(first + 2, drawn.lines.size());
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(Same(drawn.lines[first + c].first, cell.nodes[c].position)) << first + c;
+            EXPECT_TRUE(Same(drawn.lines[first + c].second, cell.nodes[c + 1].position)) << first + c;
+        }
+    }
+    // The twelve lines from number first on are the element cell's edges.
+    void ExpectElementEdges(std::size_t first, const BrickCell &cell) const {
+        ASSERT_LE(first + 12, drawn.lines.size());
+        for (std::size_t e = 0; e < 12; ++e) {
+            EXPECT_TRUE(Same(drawn.lines[first + e].first, cell.nodes[Edges[e][0]].position)) << e;
+            EXPECT_TRUE(Same(drawn.lines[first + e].second, cell.nodes[Edges[e][1]].position)) << e;
+        }
+    }
     void Extents() {
         model.BallExtent(ballLow, ballHigh);
         model.ContactExtent(contactLow, contactHigh);
@@ -62,6 +97,9 @@
 
     static constexpr int32_t Corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                               {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    // The end corners of an element's edges, in drawing order.
+    static constexpr int32_t Edges[12][2] = {{0, 1}, {1, 6}, {6, 3}, {3, 0}, {2, 4}, {4, 7},
+                                             {7, 5}, {5, 2}, {0, 2}, {1, 4}, {3, 5}, {6, 7}};
     const Vector3D farLow{1e20, 1e20, 1e20};
     const Vector3D farHigh{-1e20, -1e20, -1e20};
     BrickModel model;
@@ -118,15 +156,8 @@
     model.DrawElements(drawn);
     ASSERT_EQ(drawn.lines.size(), 2u + 12u);
     const BrickCell &matrix = *model.Cell(0);
-    EXPECT_TRUE(Same(drawn.lines[0].first, matrix.nodes[0].position));
-    EXPECT_TRUE(Same(drawn.lines[1].second, matrix.nodes[2].position));
-    const BrickCell &element = *model.Cell(1);
-    const int32_t edges[12][2] = {{0, 1}, {1, 6}, {6, 3}, {3, 0}, {2, 4}, {4, 7},
-                                  {7, 5}, {5, 2}, {0, 2}, {1, 4}, {3, 5}, {6, 7}};
-    for (std::size_t e = 0; e < 12; ++e) {
-        EXPECT_TRUE(Same(drawn.lines[2 + e].first, element.nodes[edges[e][0]].position)) << e;
-        EXPECT_TRUE(Same(drawn.lines[2 + e].second, element.nodes[edges[e][1]].position)) << e;
-    }
+    ExpectContactLines(0, matrix);
+    ExpectElementEdges(2, *model.Cell(1));
     Extents();
     EXPECT_EQ(ballLow, Vector3D(0.25, 0, 0));
     EXPECT_EQ(ballHigh, Vector3D(2, 1, 1));
@@ -134,12 +165,63 @@
     EXPECT_EQ(contactHigh, Vector3D(0.75, 0.5, 0.5));
 
     Range upper;
-    auto x = std::make_unique<RangeX>();
-    x->SetLow(0.6);
-    x->SetHigh(1.5);
-    upper.Add(std::move(x));
+    LimitX(upper, 0.6, 1.5);
     model.DrawNodes(upper, drawn, 1.0f);
     ASSERT_EQ(drawn.spheres.size(), 1u + 4u) << "the last matrix node and the element's lower corners";
     EXPECT_TRUE(Same(drawn.spheres[0].first, matrix.nodes[2].position));
     EXPECT_EQ(drawn.spheres[0].second, 0.3f);
 }
+
+// A process other than 0 draws and counts its own cells in cell order, and passes over the cells of
+// the other processes before, between and after them.
+TEST_F(BrickDrawingTest, AnotherRankDrawsItsOwnCellsInCellOrder) {
+    Make({{BrickCell::Element, 0},
+          {BrickCell::Matrix, 1},
+          {BrickCell::Matrix, 0},
+          {BrickCell::Matrix, 1},
+          {BrickCell::Element, 1},
+          {BrickCell::Element, 2}},
+         true, 1);
+    model.DrawNodes(everything, drawn, 1.0f);
+    model.DrawElements(drawn);
+    Extents();
+    ASSERT_EQ(drawn.spheres.size(), 3u + 3u + 8u);
+    ExpectSpheres(0, *model.Cell(1), 0.3f);
+    ExpectSpheres(3, *model.Cell(3), 0.3f);
+    ExpectSpheres(6, *model.Cell(4), 0.3f);
+    ASSERT_EQ(drawn.lines.size(), 2u + 2u + 12u);
+    ExpectContactLines(0, *model.Cell(1));
+    ExpectContactLines(2, *model.Cell(3));
+    ExpectElementEdges(4, *model.Cell(4));
+    EXPECT_EQ(ballLow, Vector3D(1.25, 0, 0));
+    EXPECT_EQ(ballHigh, Vector3D(5, 1, 1));
+    EXPECT_EQ(contactLow, Vector3D(1.25, 0.5, 0.5));
+    EXPECT_EQ(contactHigh, Vector3D(3.75, 0.5, 0.5));
+}
+
+// A process whose only cell is an element has no contact box, though another process has contacts.
+TEST_F(BrickDrawingTest, AnotherRankWithOnlyAnElementHasNoContactBox) {
+    Make({{BrickCell::Matrix, 0}, {BrickCell::Element, 1}}, true, 1);
+    model.DrawNodes(everything, drawn, 10.0f);
+    model.DrawElements(drawn);
+    Extents();
+    ASSERT_EQ(drawn.spheres.size(), 8u);
+    ExpectSpheres(0, *model.Cell(1), 3.0f);
+    ASSERT_EQ(drawn.lines.size(), 12u);
+    ExpectElementEdges(0, *model.Cell(1));
+    EXPECT_EQ(ballLow, Vector3D(1, 0, 0));
+    EXPECT_EQ(ballHigh, Vector3D(2, 1, 1));
+    EXPECT_EQ(contactLow, farLow);
+    EXPECT_EQ(contactHigh, farHigh);
+}
+
+// A range that holds a node of another process's cell (x = 0.75) does not make it this one's to draw.
+TEST_F(BrickDrawingTest, ARangeTakesOnlyNodesOfOwnCells) {
+    Make({{BrickCell::Matrix, 0}, {BrickCell::Matrix, 1}}, true, 1);
+    Range middle;
+    LimitX(middle, 0.6, 1.6);
+    model.DrawNodes(middle, drawn, 1.0f);
+    ASSERT_EQ(drawn.spheres.size(), 2u);
+    EXPECT_TRUE(Same(drawn.spheres[0].first, model.Cell(1)->nodes[0].position));
+    EXPECT_TRUE(Same(drawn.spheres[1].first, model.Cell(1)->nodes[1].position));
+}
